The Analyze Displacements dialog shows the lattice only as separate x and y components, so judging its shape takes mental arithmetic. Show the lengths of u and v and the angle between them, and keep them current while the components are being typed.

The constructor fills the lattice fields from `values` with two decimals, and the box holding them offers nothing derived from those numbers. People usually know a lattice by its spacings and its angle. With u = (10, 0) and v = (-5, 8.66), the dialog shows just these components, and the user has to work out that the lattice is hexagonal. `MatchPeaksToLattice` refuses zero or parallel vectors, but that message comes only when the matching runs, whereas the angle could warn of parallel vectors while the user is still typing.

I add one label in a new row below `fMaxDeviation` and fill it from the first four lattice fields. It can stay a local variable, because it is output only. A lambda computes the text, runs once after loading and is connected to `textChanged` of those four fields. The origin does not affect the shape, so its two fields are left out. Reading the record instead would give full precision, but the label would then ignore what is being typed. The cost is small: a stored 12.3456 with a zero y component appears as 12.35 in the field and also as 12.35 in the label.

For the example above, the label reads "|u| = 10.00, |v| = 10.00, angle = 120.0 deg". Changing v to (20, 0) gives a length of 20.00 and an angle of 0.0, which exposes the parallel vectors. I take `atan2` of the absolute cross product and the dot product, so the angle lies between 0 and 180 degrees and does not depend on which vector comes first. This also avoids passing `acos` a cosine that rounding has pushed slightly past 1.

A field that is empty or holds a lone minus sign has no number, and `LeadingNumber` reports that through `ok`. The label is then cleared, so it does not treat the component as 0. It is also cleared when either vector has zero length, since no angle exists. A test should pin down the text after loading, the update after one component changes, and the empty label for a blank field and for a zero vector.

@@ -63,6 +63,9 @@
     grid->addWidget(explain, 0, 5, 2, 1);
     fMaxDeviation = NamedEdit("maxDeviation", 48);
     grid->addWidget(fMaxDeviation, 2, 5, Qt::AlignRight);
+    // Lengths and angle of the lattice vectors. Local because accept never reads it back.
+    auto* shape = LatinLabel("", "latticeShape");
+    grid->addWidget(shape, 3, 0, 1, 6);
     layout->addWidget(latticeBox);
 
     // The image of the displacements.
@@ -153,6 +156,25 @@
     const double values[6] = {fRecord->ax, fRecord->ay, fRecord->bx, fRecord->by, fRecord->ox, fRecord->oy};
     for (int i = 0; i < 6; ++i)
         SetShown(fLattice[i], FixedText(values[i], 2));
+    // Follows the fields of u and v as the user types. Empty while a component holds no number or
+    // a vector is zero, because there is no angle then.
+    auto showShape = [this, shape] {
+        double c[4] = {};
+        bool ok = true;
+        for (int i = 0; i < 4 && ok; ++i)
+            c[i] = LeadingNumber(fLattice[i]->text(), &ok);
+        const double u = std::hypot(c[0], c[1]), v = std::hypot(c[2], c[3]);
+        if (!ok || u == 0.0 || v == 0.0) {
+            shape->clear();
+            return;
+        }
+        const double radians = std::atan2(std::fabs(c[0] * c[3] - c[1] * c[2]), c[0] * c[2] + c[1] * c[3]);
+        shape->setText(QStringLiteral("|u| = %1, |v| = %2, angle = %3 deg")
+                           .arg(FixedText(u, 2), FixedText(v, 2), FixedText(radians * 180.0 / std::acos(-1.0), 1)));
+    };
+    for (int i = 0; i < 4; ++i)
+        connect(fLattice[i], &QLineEdit::textChanged, this, showShape);
+    showShape();
     SetShown(fMaxDeviation, FixedText(s.maxDeviation, 2));
     SetShown(fMagnification, FixedText(s.magnification, 1));
     SetShown(fMinValue, FixedText(s.minValue, 1));
